Full-screen ads that run a minute or longer show their remaining time as a bare number of seconds, such as 90, which is hard to read at a glance. Show minutes and seconds, like 1:30, in the countdown number and the hint sentence. Below a minute, the texts stay unchanged.

The countdown label prints the remaining time rounded up to a whole number and passed straight to std::to_string, and the hint builds its sentence from the same number plus " second" or " seconds". That reads well for a short ad. With 90 seconds left, however, the label says "90" and the hint of a video says "Reward in 90 seconds. Closing now skips it.", so the viewer has to work out the minutes while deciding whether to wait. The length comes from ad_.seconds, and nothing in these lines limits it to under a minute.

I want the label and the hint to agree, so the rounded value should be computed once, before both, instead of separately for each. Two small helpers in the anonymous namespace then turn it into text: clockText gives the bare number below 60 and minutes, a colon and two-digit seconds from 60 up. timeText uses that clock form from 60 up and otherwise adds the unit with its singular. I considered spelling out "1 minute 30 seconds" in the hint, but that makes the sentence longer and no longer matches the number in the label. Keeping the unit below a minute leaves the present short wording as it is.

With 90 seconds left, the label becomes "1:30" and the hint "Reward in 1:30. Closing now skips it." With 64.2 seconds left, rounding up gives 65, so the label changes from "65" to "1:05"; the leading zero matters, because "1:5" would be misread. With 4.2 seconds left, the label still reads "5" and the hint still says "5 seconds". The finished texts do not depend on the number, and the label still reads "0" at the end.

A test should pin down the boundary: 60 gives "1:00" and 59 gives "59", with "59 seconds" in the hint. It should also cover a padded value such as 65, the singular at 1, and both the video and the plain hint. The label now holds four characters for such ads instead of two or three, so whether it still fits its rectangle in the scene has to be checked. The ring and the progress bar work from remaining_ directly and are not affected.

@@ -19,6 +19,19 @@
     op<&AdPresenter::CloseAd>("CloseAd"),
     op<&AdPresenter::ClickAd>("ClickAd"),
 };
+
+// Time left as the countdown shows it: "59" below a minute, "1:05" from a minute up.
+std::string clockText(int seconds) {
+  if (seconds < 60) return std::to_string(seconds);
+  const int rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The same within a sentence: "1 second", "59 seconds", "1:05".
+std::string timeText(int seconds) {
+  if (seconds >= 60) return clockText(seconds);
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
 
 void setActive(const ObjectRef& o, bool on) {
   if (o) o->setActive(on);
@@ -79,17 +92,16 @@
   setActive(finished, done);
   // Rounds up, so 4.2 seconds left reads 5; the tiny subtraction keeps rounding noise such as
   // 3.0000000001 from reading 4.
-  if (countdownText) countdownText->text = std::to_string(int(std::ceil(remaining_ - 1e-9)));
+  const int left = int(std::ceil(remaining_ - 1e-9));
+  if (countdownText) countdownText->text = clockText(left);
   if (countdownRing) countdownRing->setFillAmount(float(remaining_ / whole));
   if (progress) progress->setFillAmount(float(1 - remaining_ / whole));
   if (hint) {
-    const int left = int(std::ceil(remaining_ - 1e-9));
     if (ad_.video)
       hint->text = done ? "Reward earned! Close the ad to collect it."
-                        : "Reward in " + std::to_string(left) + (left == 1 ? " second" : " seconds") +
-                              ". Closing now skips it.";
+                        : "Reward in " + timeText(left) + ". Closing now skips it.";
     else
-      hint->text = done ? "Thanks for watching!" : "The ad ends in " + std::to_string(left) + (left == 1 ? " second." : " seconds.");
+      hint->text = done ? "Thanks for watching!" : "The ad ends in " + timeText(left) + ".";
   }
 }
 
